The cross-probe request fuzzer hands the topic manager events that the platform never sends: wild connects that name a topic, and transactions other than connects marked as coming from this very instance. Make these events match the platform, so that findings reflect reachable behaviour, and keep the input layout.

The loop builds each DdeCall from input bytes, and two of its fields do not follow the event. The comment above sameInstance says that only a connect can come from this instance itself, but the condition excludes nothing except ConnectConfirm. Any other event whose byte has the 0x80 bit set is therefore marked as the instance's own. The topic is also filled in the same way for every event, although the platform describes WildConnect as a partner asking without naming a topic.

With an event byte that selects AdviseData and has the 0x80 bit set, sameInstance is true today; with the new condition it is false. With an event byte that selects WildConnect and a topicChoice of 0x00, call.topic is "VASKO_HIGHLIGHT" today; afterwards it is empty. At present a wild connect gets an empty topic only when topicChoice is at least 0xC0 and the text that follows is empty, so the realistic case is rare. A Connect with the 0x80 bit set keeps sameInstance true, and it keeps its topic.

I name the allowed events, Connect and WildConnect, in a small helper instead of adding more exclusions to the condition. An exclusion list is how the code and its comment came to disagree, and it would accept any event later added to kEvents. For the topic, I still read the selector and any text, and then clear the result for a wild connect. Skipping the read would be shorter, but it would shift the service, item and data bytes of every saved input that contains a wild connect, and of all the calls after it. Such inputs would then no longer mean what they meant when they were kept.

The comment at the top says that the topic is handed to the topic manager, so it needs a sentence about the wild connect. A test should pin down that a wild connect arrives with an empty topic while its item and data are unchanged, and that the 0x80 bit marks Connect and WildConnect but not Request or Disconnect. How the topic manager treats the impossible combinations still has to be checked, but a failure found through them would probably be a false alarm.

@@ -2,7 +2,8 @@
 // byte, a conversation byte, a topic (a selector byte: QEN's highlight topic in one of
 // three spellings, or a name of the input), an item and data (each a length byte and its
 // bytes), handed to the topic manager that serves QEN's cross-probe topic. Item names
-// reach the topic's request, advise and data handlers as the partner sent them.
+// reach the topic's request, advise and data handlers as the partner sent them. The topic
+// of a wild connect is read but not handed on: such a partner names none.
 #include "QEN/app/QenCrossProbeTopic.h"
 #include "cmn/core/TopicMgr.h"
 #include "fuzz/CrossProbeDesign.h"
@@ -41,6 +42,12 @@
 };
 const char* const kTopics[] = {"VASKO_HIGHLIGHT", "vasko_highlight", "Vasko_Highlight"};
 
+// Whether a partner asks for a conversation with the event, naming a topic or not.
+bool IsConnect(platform::DdeEvent event)
+{
+    return event == platform::DdeEvent::Connect || event == platform::DdeEvent::WildConnect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +64,15 @@
             const std::uint8_t event = in.Byte();
             platform::DdeCall call(kEvents[event % std::size(kEvents)]);
             // Only a connect can come from this instance itself; the platform never says so of
-            // a confirmation.
-            call.sameInstance = (event & 0x80) != 0 && call.event != platform::DdeEvent::ConnectConfirm;
+            // any other event.
+            call.sameInstance = (event & 0x80) != 0 && IsConnect(call.event);
             call.conversation = in.Byte();
             const std::uint8_t topicChoice = in.Byte();
             call.topic = topicChoice < 0xC0 ? std::string(kTopics[topicChoice % std::size(kTopics)]) : in.Text();
+            // A wild connect names no topic; its bytes are read all the same, so that saved
+            // inputs keep their layout.
+            if (call.event == platform::DdeEvent::WildConnect)
+                call.topic.clear();
             call.service = (topicChoice & 1) ? "PCB" : in.Text();
             call.item = in.Text();
             call.data = in.Text();
